Several structure tests index into a product's components without checking how many there are. If the STEP reader loses a component, the test reads past the end of the vector and may crash the whole run. Such a loss should show up as an ordinary test failure.

Three tests reach into `components` by a fixed index. The structure test reads `components[1]` of the root and `components[2]` of "Überdruckventil", the placement test reads `components[0]` and `components[1]` of "Gear set", and the test for unnamed instances reads `components[1]` of "Fitting". `operator[]` on a vector does not check its index, so each of these accesses is undefined behaviour when the product has fewer components. A reader that drops components is just the kind of regression these tests should report. As far as I know, `ProductNamed` adds a failure and returns the root when a name is missing, so a lost product can also lead to indexing a product with too few components.

Take "Gear set" with one component left. Today `components[1].placement.rows[11]` reads memory behind the vector, so the test may compare garbage with -21 or die, and a crash also takes the remaining tests of the process with it. With a size check in front, `ASSERT_GE(1, 2U)` fails, prints both numbers and ends only that test. With two components the check passes and the same two `EXPECT_NEAR` comparisons run as before. For "Überdruckventil" the required size is 3, because the index used there is 2.

I use `ASSERT_GE` rather than `EXPECT_GE`, since an `EXPECT` would record the failure and then still perform the bad access. The tests already treat a missing model this way with `ASSERT_TRUE(result.model)`. Calling `components.at(1)` would avoid the undefined read, but it would report a thrown exception instead of the number of components. The price of the assertion is that later checks in the same test are skipped once it fails, which is acceptable because the structure is already wrong by then.

I ask for a minimum size, not an exact one, because the indexing needs no more than that, and the checks should not claim anything new about the example. All existing comparisons keep their expected values. In the structure test I bind the root and the valve to references, so that the size check and the access clearly concern the same product. In the loop over the two names, the check runs in each round, because each round imports a freshly edited file.

@@ -56,10 +56,15 @@
     EXPECT_EQ(counts.instances, 98U);
     EXPECT_EQ(counts.reps, 73U);
     EXPECT_EQ(counts.levels, 5U);
-    EXPECT_EQ(model.products[model.root].name, "Pump unit");
-    EXPECT_EQ(model.products[model.root].components[1].name, "Coupling");
+    const Product& root = model.products[model.root];
+    EXPECT_EQ(root.name, "Pump unit");
+    // A lost component must fail the test, not make it read past the end.
+    ASSERT_GE(root.components.size(), 2U);
+    EXPECT_EQ(root.components[1].name, "Coupling");
     EXPECT_EQ(ProductNamed(model, "Gehäuse").components.size(), 19U);
-    EXPECT_EQ(ProductNamed(model, "Überdruckventil").components[2].name, "Lock nut");
+    const Product& valve = ProductNamed(model, "Überdruckventil");
+    ASSERT_GE(valve.components.size(), 3U);
+    EXPECT_EQ(valve.components[2].name, "Lock nut");
     EXPECT_EQ(ProductNamed(model, "Screw set M6×70").components.size(), 2U);
     EXPECT_TRUE(model.warnings.empty());
 }
@@ -78,6 +83,7 @@
     const ImportResult result = Import(importtest::Example());
     ASSERT_TRUE(result.model) << result.error;
     const Product& gears = ProductNamed(*result.model, "Gear set");
+    ASSERT_GE(gears.components.size(), 2U);
     // The two gears sit at +21 and -21 in element 11 of their placements.
     EXPECT_NEAR(gears.components[0].placement.rows[11], 21, 1e-9);
     EXPECT_NEAR(gears.components[1].placement.rows[11], -21, 1e-9);
@@ -122,7 +128,9 @@
             ImportEdited(R"((NEXT_ASSEMBLY_USAGE_OCCURRENCE\('\d+',\s*)'Union nut')",
                          std::string("$1'") + name + "'");
         ASSERT_TRUE(result.model) << result.error;
-        const Component& nut = ProductNamed(*result.model, "Fitting").components[1];
+        const Product& fitting = ProductNamed(*result.model, "Fitting");
+        ASSERT_GE(fitting.components.size(), 2U);
+        const Component& nut = fitting.components[1];
         EXPECT_EQ(nut.name, "");
         EXPECT_EQ(result.model->products[nut.product].name, "Union nut");
     }
